`HostSprache` and `LoginDaten` pass on host answers that have the right kind but no usable content. A blank language name is returned as the language. A login with a blank number passes for a known user, and a known user's login can arrive without name or first name, or with something there that is not text.

A blank language should give "Deutsch", and a blank number should give the single element "unbekannt". A known user's login should keep its number and always carry name and first name as text, empty where the host gave none, so that callers can rely on the answer.

Both functions already defend themselves against a host that does not answer or that raises an error. `HostSprache` puts "Deutsch" into `hostResult` before the call and returns "Deutsch" again from its catch block. `LoginDaten` starts from a one-element array "unbekannt" and returns "Unbekannt" when something throws. Between these two cases lies a third one that neither function looks at: the host does answer, the kind of the value is right, and yet there is nothing useful in it.

For the language this is easy to follow. If the host answers "LANG" with an empty string, it overwrites the default, `hostResult.String()` succeeds because an empty string is still a string, and the function returns "". The first screen passes this result straight to `SpracheWaehlen`. Whether that function copes with an empty name would still have to be checked, but `HostSprache` already has a rule for a missing language, and a blank name is in effect a missing one. With the new check, "" and "   " both give "Deutsch", while "English" is returned as it is today.

The login has two gaps. The first is the number. The present code reads `answer[0].String()` only to provoke an exception for an answer of the wrong shape, and it ignores the text itself. An answer of three empty strings therefore comes back unchanged. The first screen sets `loginKnown` by comparing element 0 with "unbekannt", and "" differs from that word, so a user without a number counts as known. I return the one-element array "unbekannt" here, because the host has answered and its answer names nobody. "Unbekannt" would be wrong, since that word stands for a failed call, and the comparison would again take it for a known user.

The second gap is what follows the number. `HostService` describes the answer to "LOGIN" as number, name and first name, but `LoginDaten` checks nothing beyond element 0. For an answer of only "4711", the caller gets an array of one element, and reading element 1 of it raises `kOutOfRange`. If the name is an integer or an empty `TaggedValue`, reading it as a string raises `kTypeMismatch`. Either way the error appears at the caller, probably on the results pages, which fetch the login as a whole, and so outside the try block that is meant to absorb a bad answer.

I considered treating such an incomplete login as a failure and returning "Unbekannt". That would be the smaller change, but it would throw away a valid number only because a name is missing, and the number is what identifies the user. Filling the gaps keeps what the host did say. With the new code, "4711" alone becomes "4711", "", "", and "4711", 12, "Eva" becomes "4711", "", "Eva". I do not turn the integer 12 into the text "12", because a number in the place of a name is more likely a mistake than a name.

The filling must not touch the two answers that stand for no user. `ModServer` promises a single element for "unbekannt" and for "Unbekannt", and a caller may well tell them from a real login by the length of the array. So `ErgaenzeLogin` runs only when the number is neither of these words. An array that the host itself starts with one of them is returned exactly as it came. An array with more than three elements keeps its extra ones, because the helper only ever lengthens the array and looks only at elements 1 and 2.

The existing route for malformed answers stays as it is. An empty array still throws at `answer[0]`, a first element that is not a string still throws in `String()`, and both still end in the catch block with "Unbekannt". One detail needs care: `nummer` is a reference into the array, and `resize` can move the elements, so `nummer` must not be used after the array has been filled up. In the new code the comparisons come first and nothing reads it afterwards.

The words "Deutsch" and "unbekannt" are now each needed in more than one place, so I give them names beside `kNichtsAbgelegt`, together with "Unbekannt". `IstLeer` serves both functions and counts spaces, tabs and line ends as blank. It only decides and does not trim, so a language name with a space around it is still returned with that space. The signatures do not change, and the comments in `mod_server.h` about both functions remain true.

Tests should pin down "" and a string of spaces for the language, and a blank number with and without names behind it. They should also cover a login of one element, one with a name that is not text, and a complete login that comes back unchanged. Two more cases guard the boundary: an answer of only "unbekannt" must stay at one element, and an integer in place of the number must still give "Unbekannt".

@@ -3,7 +3,9 @@
 
 #include "shell/mod_server.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "base/numbers.h"
@@ -13,6 +15,29 @@
 
 // A read whose first element equals this word counts as nothing stored.
 constexpr const char* kNichtsAbgelegt = "NIL";
+
+// The language when the host names none.
+constexpr const char* kErsatzSprache = "Deutsch";
+
+// The only element of a login when nobody is known, and when the call failed.
+constexpr const char* kNiemandBekannt = "unbekannt";
+constexpr const char* kAbfrageGescheitert = "Unbekannt";
+
+// The login of a known user: number, name, first name.
+constexpr std::size_t kLoginTeile = 3;
+
+// True for a text that is empty or holds only white space.
+bool IstLeer(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Gives the login of a known user its name and first name as texts, empty where the host sent none.
+void ErgaenzeLogin(TaggedValue::Array& login) {
+  if (login.size() < kLoginTeile) login.resize(kLoginTeile);
+  for (std::size_t i = 1; i < kLoginTeile; ++i) {
+    if (!login[i].IsString()) login[i] = "";
+  }
+}
 
 }  // namespace
 
@@ -46,25 +71,35 @@
 std::string ModServer::HostSprache() {
   // "Deutsch" is set before the call, so an answer left untouched by the host still names that
   // language.
-  hostResult = "Deutsch";
+  hostResult = kErsatzSprache;
   try {
     Host().Action("LANG", "", hostResult);
-    return hostResult.String();
+    const std::string& sprache = hostResult.String();
+    // A blank answer names no language and counts as none.
+    if (IstLeer(sprache)) return kErsatzSprache;
+    return sprache;
   } catch (const std::exception&) {
-    return "Deutsch";
+    return kErsatzSprache;
   }
 }
 
 TaggedValue ModServer::LoginDaten() {
-  TaggedValue answer = TaggedValue::Array{"unbekannt"};
+  TaggedValue answer = TaggedValue::Array{kNiemandBekannt};
   try {
     Host().Action("LOGIN", "", answer);
     // The first element is read as text inside the try block. An exception from that read gives
     // the "Unbekannt" answer.
-    answer[0].String();
+    const std::string& nummer = answer[0].String();
+    // Without a number nobody is known, whatever stands behind it.
+    if (IstLeer(nummer)) return TaggedValue::Array{kNiemandBekannt};
+    // The two words for no user stay as they came; only a known user has names to fill up.
+    // `nummer` must not be read after that, because the array may have moved.
+    if (nummer != kNiemandBekannt && nummer != kAbfrageGescheitert) {
+      ErgaenzeLogin(answer.Elements());
+    }
     return answer;
   } catch (const std::exception&) {
-    return TaggedValue::Array{"Unbekannt"};
+    return TaggedValue::Array{kAbfrageGescheitert};
   }
 }
 
